The timing check in the fix-ups test spends most of its run on work that cannot change its verdict. It always converts the 80000-row text three times, although one fast enough conversion already proves that the cost grows about linearly. Please make the check cheaper when the chain is healthy, without weakening it: the same two input sizes, the same limit of 24, and still three tries at the large text before it fails. Because ending early could quietly loosen a check, the rule that decides it should itself be tested with fixed times, independently of the machine's speed.

The expensive part of this test is manyMatchesAreLinear. Its lambda clocks builds a text of repeated rows, converts it three times with X::htmlToEpub and returns the smallest CPU time. It is called for 80000 rows and for 10000 rows, and the quotient of the two results must be below 24. That makes six conversions on every run, whatever the first ones have shown.

The two sizes are far from equal in cost. Three conversions of 80000 rows and three of 10000 rows add up to 270000 converted rows, and 240000 of them belong to the large text. If the chain is linear, as the check demands, about eight ninths of the conversion time goes into the large runs. That is where time can be saved; trimming the small runs would gain little.

The repeated large runs exist to damp noise. Other load can make a run look slower, so the lambda takes the minimum. A minimum can only fall as more runs are added, though. Once one large run is below 24 times the small time, the remaining large runs can only lower the quotient further, and the check passes either way. They are needed only while no large run has met the bound.

This gives a rule that keeps the verdict. With the minimum of three small times fixed first, the present check passes exactly when the smallest of three large times is below 24 times that minimum. That is the same as saying that at least one of the three large times is below it. Stopping at the first such run and failing after three runs without one accepts and rejects the same sets of times.

The small runs must not be shortened in the same way. A small time stands in the denominator, so a noisy and therefore too long small run makes the growth look smaller than it is. Accepting after a single small run could let a slow chain through. So growthOf always makes three small runs, and it makes them before any large one. Today the order of the two calls to clocks within the division is left to the compiler; the fixed order is needed because each large time is judged against the finished small minimum.

I considered two simpler ways to save time. Fewer rows in the large text would bring linear and quadratic growth closer together: eight times the rows separates 8 from 64, and the bound of 24 sits between them with threefold slack. Fewer large runs in every case would make a busy machine fail the check more often. Both change what the check can tell, whereas stopping early only leaves out runs whose outcome no longer matters.

Take small times of 10, 12 and 11 clock units and large times of 80, 70 and 60 as an example. The present lines use all six, get minima of 10 and 60, and pass with a growth of 6. The new lines get the same small minimum of 10, see 80 / 10 = 8 after the first large run, and stop there with a pass. The number 8 is not the lowest possible, but the growth is printed only when the check fails.

In a failing case the reported number stays the same. With small times of 10 and large times of 660, 640 and 650, the present lines compute 640 / 10 = 64 and fail. The new lines find 66, 64 and 65, none of them below 24, so they make all three runs and return the smallest quotient, 64. A quadratic chain therefore costs as many conversions as today, which is acceptable for a case that should not normally occur.

For a healthy chain on a quiet machine, the work drops from 270000 converted rows to 110000: three small runs and one large one. The texts few and many are each built once, before any timing, so that a repeated run does not rebuild them. Building them stays outside the measured span, as it is in the present lambda.

One edge case is a clock so coarse that the small minimum is 0. Today a positive large time then gives infinity and fails, and 0 divided by 0 gives NaN, which is not below 24 and fails too. In growthOf the value starts at infinity, and std::min(growth, x) keeps its first argument when x is NaN, so both cases still fail. The only difference is that the message reads inf where it would have read nan.

The bound now matters in two places, the loop condition and the final QVERIFY2. If the two numbers drifted apart, the loop could stop on a value that the check rejects. I therefore keep one constant, growthBound, used by both, and move the explanation of 8, 24 and 64 next to it. The comparison stays strict in both places, so a growth of exactly 24 neither ends the loop nor passes.

Since the stopping rule now decides whether the check is sound, it needs a test that does not depend on a real clock. For that reason growthOf takes two functions that each deliver one time, and chainClocks supplies the real ones. The new slot growthNeedsFewRuns passes in made-up times and compares the growth, the number of small runs and the number of large runs.

Its rows cover the places where such a rule can go wrong. One passes at once and must make a single large run. One has small times of 20, 10 and 30 and large times of 300, 200 and 100: measured against 20, the first large run would pass with 15, but against the true minimum of 10 it gives 30, so the second run must decide with 20. The others cover two noisy large runs before a good one, a growth of exactly 24, and a quadratic chain. An implementation that skipped small runs, stopped too late or accepted the bound itself would fail at least one of them.

The conversion that is timed does not change: X::htmlToEpub with a fresh style list, measured by std::clock. The row of markup and both sizes stay as they are as well. I include the algorithm header because growthOf relies on std::min, which the present code uses without naming its header, and the file's opening comment needs a few words on the early end. The data columns hold QVector<double>, which QtTest should accept without any registration, because Qt declares sequential containers of known types by itself.

@@ -4,11 +4,14 @@
  * table to a function from text to text, adapting rewrites that edit a string in place and those
  * that return a new one; function() runs the named one on the "before" cell and compares with
  * "after". Style sheets and class lists are written out as sorted text so hash order cannot change
- * results. A timing slot checks that the chain's cost grows about linearly with its input.
+ * results. A timing slot checks that the chain's cost grows about linearly with its input. Its
+ * large runs, which take most of the time, end with the first that proves this; another slot checks
+ * that rule with made-up times.
  */
 #include "datarows.h"
 #include "xhtml/mrvtextxhtmlexporter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -91,6 +94,40 @@
     return functions.value(name);
 }
 
+// What the growth of the chain's time must stay below for eight times the rows: linear cost gives
+// about 8, the bound of 24 leaves threefold slack, and a quadratic 64 fails.
+const double growthBound = 24;
+
+// CPU time of one conversion of the html to EPub, with a fresh style list.
+double chainClocks(const QString &html)
+{
+    X::StyleList styles;
+    const std::clock_t start = std::clock(); // of this process alone
+    X::htmlToEpub(html, &styles);
+    return double(std::clock() - start);
+}
+
+// How many times as long many rows take as few rows; each function gives the time of one more run.
+//
+// Other load only ever adds time, so the fastest run counts. The few rows always run three times,
+// as a slow run of theirs would hide growth. The many rows run until the growth is below the bound,
+// three times at most: further runs could only lower it, and the verdict would be the same.
+double growthOf(const std::function<double()> &timeOfFew,
+                const std::function<double()> &timeOfMany)
+{
+    const int runs = 3;
+    double fewTime = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        fewTime = std::min(fewTime, timeOfFew());
+    }
+    double growth = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs && growth >= growthBound; ++run) {
+        // In this order a quotient that is not a number leaves the growth as it was.
+        growth = std::min(growth, timeOfMany() / fewTime);
+    }
+    return growth;
+}
+
 } // namespace
 
 /** The textual fix-ups, each on its own, and the whole-text chains that they make. */
@@ -195,25 +232,49 @@
     // Replacing in place would move the rest of the text at every match: 64 times as long here.
     void manyMatchesAreLinear()
     {
-        // Best CPU time of three runs for the given number of repeated rows; the minimum damps
-        // noise from other load.
-        auto clocks = [](int size) {
-            const QString row =
-                "<td width=\"1\"><p align=\"center\" style=\" margin-top:8px;\"><br></p>";
-            const QString html = row.repeated(size);
-            std::clock_t best = std::numeric_limits<std::clock_t>::max();
-            for (int run = 0; run < 3; ++run) {
-                X::StyleList styles;
-                const std::clock_t start = std::clock(); // of this process alone
-                X::htmlToEpub(html, &styles);
-                best = std::min(best, std::clock() - start);
-            }
-            return double(best);
-        };
-        // Eight times the rows: linear cost gives about 8, the bound of 24 leaves threefold slack,
-        // and a quadratic 64 fails.
-        const double growth = clocks(80000) / clocks(10000);
-        QVERIFY2(growth < 24, qPrintable(QString::number(growth)));
+        const QString row =
+            "<td width=\"1\"><p align=\"center\" style=\" margin-top:8px;\"><br></p>";
+        // Built once each, outside the measured time.
+        const QString few = row.repeated(10000);
+        const QString many = row.repeated(80000);
+        const double growth = growthOf([&few] { return chainClocks(few); },
+                                       [&many] { return chainClocks(many); });
+        QVERIFY2(growth < growthBound, qPrintable(QString::number(growth)));
+    }
+
+    // The rule that ends the large runs early must not let a slow chain pass.
+    void growthNeedsFewRuns_data()
+    {
+        // The times of the runs in their order, the growth they give and how many of the large
+        // runs are made for it.
+        QTest::addColumn<QVector<double>>("few");
+        QTest::addColumn<QVector<double>>("many");
+        QTest::addColumn<double>("growth");
+        QTest::addColumn<int>("manyRuns");
+
+        QTest::newRow("first large run is enough")
+            << QVector<double>{10, 12, 11} << QVector<double>{80, 70, 60} << 8.0 << 1;
+        // Measured against 20, the first small time, 300 would pass.
+        QTest::newRow("fastest small run counts")
+            << QVector<double>{20, 10, 30} << QVector<double>{300, 200, 100} << 20.0 << 2;
+        QTest::newRow("two large runs under load")
+            << QVector<double>{10, 10, 10} << QVector<double>{900, 500, 80} << 8.0 << 3;
+        QTest::newRow("bound itself is too much")
+            << QVector<double>{10, 10, 10} << QVector<double>{240, 240, 240} << 24.0 << 3;
+        QTest::newRow("quadratic")
+            << QVector<double>{10, 10, 10} << QVector<double>{660, 640, 650} << 64.0 << 3;
+    }
+    void growthNeedsFewRuns()
+    {
+        QFETCH(QVector<double>, few);
+        QFETCH(QVector<double>, many);
+        int fewRuns = 0;
+        int manyRuns = 0;
+        const double growth = growthOf([&] { return few.value(fewRuns++); },
+                                       [&] { return many.value(manyRuns++); });
+        QTEST(growth, "growth");
+        QCOMPARE(fewRuns, 3);
+        QTEST(manyRuns, "manyRuns");
     }
 };
 
